The Select Classes dialog holds the teacher's marks in two different orders. ClassSelected goes by class index, while the remembered selection goes by row in the sorted list. Filling, rolling back and OK therefore each walk the rows in their own way, and two of them convert between the orders themselves. Please have the dialog keep its marks in one order, by class index, with a single way to put marks onto the list, so that the two orders cannot be confused later. The teacher should notice no difference: same limit, same message, same result from OK and Cancel.

ClassSelected is indexed by class, and each row of ClassList carries its class's index as item data. The list keeps its entries sorted by name, so a row's position and its class index are in general different numbers. The form handles both. FillClassList goes from row to class index through ItemData to read ClassSelected, and OKCommand_Click does the same to write it. In between, selection() returns one bool per row, and m_allowed stores that row-ordered list.

The result is two QList<bool> values of the same type that mean different things. Nothing in the types stops someone from passing ClassSelected where a row-ordered list is expected, or the other way round, and the mistake would stay hidden whenever the names happen to be in alphabetical order already. The split also explains the duplication. The fill and the rollback both mean "make the list show these marks", yet each has its own setSelected loop, because one looks marks up by item data and the other by row.

I want one order throughout, and class index is the natural choice because the shared state already uses it. Row order is only a product of sorting. Once selection() and m_allowed go by class index, the fill and the rollback become the same operation with different marks, and one function in the anonymous namespace can do it. I call it SelectClasses. It takes the list and the marks, and selects each row according to the mark of the class in its item data.

I also considered sharing the loop while leaving m_allowed in row order. That needs either a callable that tells each row whether to be selected, or a conversion of ClassSelected into row order before the loop. Both remove a few repeated lines but keep the two orders, which are the real cause. Keeping the helper local to this source file also means that the class declaration does not change: m_allowed is still a QList<bool> holding the last selection within the limit.

A small example shows the difference. Suppose ClassNameList is Chemistry, Algebra, Biology, and only Chemistry is marked, so ClassSelected is true, false, false. The sorted rows are Algebra, Biology, Chemistry, with item data 1, 2, 0. Today selection() gives false, false, true, which is the row order. With the new code it gives true, false, false, which matches ClassSelected entry for entry. Pressing OK without a change leaves ClassSelected at true, false, false in both cases. Today that comes from translating each row back; afterwards it is a plain copy by index.

To build its result, selection() asks IndexOfData for the row of each index from 0 up to ListCount() - 1. This is sound because the fill loop gives out the indexes from 0 upwards without gaps, so each of them belongs to exactly one row, even when the name list is shorter than NumClasses. IndexOfData probably searches the rows one after another, which makes selection() quadratic in the number of classes. For the number of classes a student can have, that does not matter, and it avoids writing into a list by an index taken from item data.

Signals need care in the rollback. itemSelectionChanged is connected to ClassList_Click, so undoing an oversized selection row by row would call the handler again halfway through. That is why the rollback has its own QSignalBlocker today. I move the blocker into SelectClasses, so neither use can forget it. FillClassList already blocks the list for its own work, and nesting is harmless because a QSignalBlocker restores the state it found. With six classes selected and a seventh added, the count is 7, the check 7 > 6 still holds, m_allowed is put back, NumSelected becomes 6 again and the same message appears.

The bounds in OKCommand_Click must keep their meaning. Today a row whose index lies outside ClassSelected is skipped. The copy by index stops at the end of the shorter of the two lists, which comes to the same thing. If three classes are listed and ClassSelected has two entries, entries 0 and 1 are written and class 2 is ignored. If ClassSelected is longer than the list, its remaining entries keep their values, as they do now.

Tests should use names that are not in alphabetical order, since sorted names would hide a mix-up between row and class. One should fill the form, press OK and expect ClassSelected unchanged. Another should select six classes, try a seventh, and check by item data that the same six classes are still selected and that OK stores exactly those. A third should use a ClassSelected shorter than the name list and confirm that OK writes only the entries that exist. The comment at the top of the source should also state the single order, because that is the rule a later change has to respect.

@@ -1,9 +1,10 @@
 /*
  * Lets the teacher mark which classes in ClassNameList to plot, at most kMostClasses at once. Each
  * showing fills the list with item data set to the class's index and selects the classes marked in
- * ClassSelected. m_allowed holds the last selection within the limit, and any change that goes
- * over is rolled back to it. OK copies the selection back into ClassSelected; Cancel leaves it
- * untouched.
+ * ClassSelected. The list sorts its rows by name, so a row's position says nothing about its class:
+ * marks are always held by class index, as ClassSelected holds them, and never by row. m_allowed
+ * holds the last selection within the limit, and any change that goes over is rolled back to it.
+ * OK copies the selection back into ClassSelected; Cancel leaves it untouched.
  */
 #include "SelectClassesForm.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int kMostClasses = 6;
+
+// Makes the list's selection the classes marked in `marks`, which goes by class index; a class
+// beyond its end counts as not marked. The list is kept quiet meanwhile, so that a selection the
+// form makes itself is not checked against the limit halfway through.
+void SelectClasses(ListBox& list, const QList<bool>& marks) {
+    const QSignalBlocker quiet(&list);
+    for (int p = 0; p < list.ListCount(); ++p) list.setSelected(p, marks.value(list.ItemData(p), false));
+}
 }
 
 SelectClassesForm::SelectClassesForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -41,15 +50,16 @@
     ClassList->Clear();
     // Bounded by both NumClasses and the list's size, so a short name list yields fewer rows.
     for (int i = 0; i < st.NumClasses && i < st.ClassNameList.size(); ++i) ClassList->AddItem(st.ClassNameList[i], i);
-    for (int p = 0; p < ClassList->ListCount(); ++p)
-        ClassList->setSelected(p, st.ClassSelected.value(ClassList->ItemData(p), false));
+    SelectClasses(*ClassList, st.ClassSelected);
     m_allowed = selection();
     NumSelected = CountNumSelected();
 }
 
 QList<bool> SelectClassesForm::selection() const {
     QList<bool> out;
-    for (int p = 0; p < ClassList->ListCount(); ++p) out << ClassList->Selected(p);
+    // Entry i is the class with index i, wherever the list sorted it: FillClassList gives the rows
+    // the indexes from 0 to ListCount() - 1, each of them once.
+    for (int i = 0; i < ClassList->ListCount(); ++i) out << ClassList->Selected(ClassList->IndexOfData(i));
     return out;
 }
 
@@ -61,10 +71,7 @@
     // six again, and the message is shown.
     if (NumSelected > kMostClasses) {
         // The change that went past the limit is taken back whole.
-        {
-            const QSignalBlocker quiet(ClassList);
-            for (int p = 0; p < ClassList->ListCount(); ++p) ClassList->setSelected(p, m_allowed.value(p));
-        }
+        SelectClasses(*ClassList, m_allowed);
         NumSelected = CountNumSelected();
         m_ctx.ui.MsgBox(tr("Can't select more than 6 classes"));
         return;
@@ -75,11 +82,9 @@
 
 void SelectClassesForm::OKCommand_Click() {
     auto& st = m_ctx.state;
-    for (int p = 0; p < ClassList->ListCount(); ++p) {
-        const int i = ClassList->ItemData(p);
-        // A row whose index falls outside ClassSelected is skipped, not written.
-        if (i >= 0 && i < st.ClassSelected.size()) st.ClassSelected[i] = ClassList->Selected(p);
-    }
+    const QList<bool> chosen = selection();
+    // A class whose index falls outside ClassSelected is skipped, not written.
+    for (int i = 0; i < chosen.size() && i < st.ClassSelected.size(); ++i) st.ClassSelected[i] = chosen[i];
     hide();
 }
 
